Setting an app's start-at-boot switch can damage its control file. The text "Disable: " inside another field, such as a description, is taken for the switch, so that field is overwritten and the real switch keeps its old value. If the file does not end with a newline, a new switch is glued onto the last line. If the switch is present but empty, its line break can be lost along with the line after it. Setting the switch should touch that field only, and the registry should read back the same field, so that the operator's choice survives a restart.

The start-at-boot switch is the "Disable" field of an app's control file. `update_pkg_control` writes it and `fill_app` reads it when the registry is built. The writer uses two different notions of where the field is. It first asks `_get_simple_value` whether a value exists and keeps the answer in `found`. If so, `rewrite_disable` searches the text again on its own, with `text->find("Disable: ")`. That second search accepts the words anywhere, including the middle of another field's line.

Take a control file holding "Description: Disable: spaces" and, on the next line, "Disable: 0". When the switch is set to 1 and `found` is true, the search stops inside the description. The "s" of "spaces" becomes "1", the other five letters become NUL bytes, and the real field still says 0. The app's description is damaged and the request is lost, yet nothing is logged, because the write itself succeeds.

The branch for a missing field has a different fault. It appends "Disable: 1" and a newline without looking at how the text ends. A file that ends in "Version: 1.2" with no newline becomes "Version: 1.2Disable: 1". The version is now wrong and no line begins with the switch.

The third fault is in the in-place rewrite. `digit` is the position just after "Disable: ", and the only check is that it lies inside the text. For "Disable: " followed directly by a newline, `digit` points at that newline. The digit replaces it, and the loop then blanks everything up to the next newline, which is the entire following line. With "Version: 1.2" underneath, those twelve characters become NUL bytes. Whether this path is reached depends on whether `_get_simple_value` reports an empty value as present, which these lines do not settle. If it reports none, a second "Disable" line is appended instead, which is not right either.

All three come down to the writer lacking one definition of the field. I want a single lookup, `disable_value_at`, that goes through the text line by line, accepts only a line starting with "Disable:", and returns where its value begins, past one blank if there is one. The writer then decides between rewriting and appending from the very text it is about to save, so the separate `_get_simple_value` query and the `found` flag are no longer needed. An indented continuation line of a description does not match either, because it starts with a blank.

I considered only changing the search string to a newline followed by "Disable: ". That would miss a field on the first line of the file, and it would leave the presence check and the rewrite free to disagree. Making `_get_simple_value` stricter is not a good option either, since `fill_app` also uses it for "Maintainer" and it belongs to the package helpers.

The reader has to move to the same lookup. If `_get_simple_value` happens to match loosely, a writer that now updates the proper line could leave `fill_app` reading the words in the description, and the switch would appear not to work after a restart. So `fill_app` reads the control file with `read_whole` and passes the text to `is_disabled`, which cuts the value at the end of its line before calling `std::atoi`. Without that cut, `std::atoi` would skip the newline after an empty value and could pick up digits from the next line. A missing field, an unreadable file or a value of zero still means enabled. The install code probably has its own reading of the field, and it is worth checking that it agrees for ordinary files.

For a non-empty value after "Disable: ", the format stays as it is: the digit goes first and the rest of the value is padded with NUL bytes, so the file keeps its length. Only an empty value makes the file grow, because there the digit is inserted before the newline. If the field is a bare "Disable:", a blank goes in as well, so the result is the usual "Disable: 1". A field written as "Disable:1" without a blank, which the present search cannot find, is now rewritten in place. The appended line keeps its present text, with a newline put in front only when the file is non-empty and does not already end in one.

With these rules, the first example keeps its description and its own field becomes "Disable: 1". The second becomes "Version: 1.2", a newline, then "Disable: 1" and a newline. The empty field becomes "Disable: 1" with "Version: 1.2" intact below it. In each case `fill_app` then sets `enable` to 0.

Tests should compare the complete file after the call, since the damage lies outside the field itself. They should cover the words inside a description, a missing final newline, an empty value with a line below it, and an ordinary "Disable: 0" that changes in place at the same length. One more test should set the switch, rebuild the registry and check `enable`. The bus handler passes 0 to `update_pkg_control`, so that direction deserves a case too.

@@ -44,6 +44,34 @@
     return true;
 }
 
+// Reads a whole file into `text`; false when it cannot be opened or read.
+bool read_whole(const std::string &path, std::string *text);
+
+// Where the value of a control file's "Disable" field begins: on the first line that starts
+// with "Disable:", past one blank if there is one. npos when no line does.
+size_t disable_value_at(const std::string &text)
+{
+    const std::string key = "Disable:";
+    size_t line = 0;
+    while (text.compare(line, key.size(), key) != 0) {
+        line = text.find('\n', line);
+        if (line == std::string::npos)
+            return std::string::npos;
+        ++line;
+    }
+    size_t value = line + key.size();
+    return text.compare(value, 1, " ") == 0 ? value + 1 : value;
+}
+
+// Whether a control file's text switches the start at boot off.
+bool is_disabled(const std::string &text)
+{
+    size_t value = disable_value_at(text);
+    if (value == std::string::npos)
+        return false;
+    return std::atoi(text.substr(value, text.find('\n', value) - value).c_str()) != 0;
+}
+
 void write_default_opkg_conf()
 {
     std::string conf = ostrel::root_path(OSTREL_OPKG_CONF);
@@ -76,10 +104,8 @@
     app->status = APP_STOPPED;
     _get_simple_value(ctl.c_str(), "Maintainer", &app->vendor);
     app->install_time = get_install_time(name);
-    char *disable = nullptr;
-    _get_simple_value(ctl.c_str(), "Disable", &disable);
-    app->enable = (disable == nullptr || std::atoi(disable) == 0) ? 1 : 0;
-    std::free(disable);
+    std::string text;
+    app->enable = (read_whole(ctl, &text) && is_disabled(text)) ? 0 : 1;
     if (app->name == nullptr || app->version == nullptr) {
         OLOG_LINE_AS(LOG_ERR, "create_app_list", "oom");
         return false;
@@ -208,19 +234,20 @@
 namespace
 {
 
-// Puts the digit in place of the first "Disable: " value and blanks the rest of that value
-// with NUL bytes, so that the file keeps its length.
-void rewrite_disable(std::string *text, unsigned int disable)
-{
-    size_t at = text->find("Disable: ");
-    if (at == std::string::npos)
-        return;
-    size_t digit = at + 9;
+// Puts the digit in place of the "Disable" value that begins at `digit` and blanks the rest of
+// that value with NUL bytes, so that the file keeps its length. Where the value is empty, the
+// digit is inserted and the end of the line stays.
+void rewrite_disable(std::string *text, size_t digit, unsigned int disable)
+{
     char c = static_cast<char>('0' + (disable != 0 ? 1 : 0));
-    if (digit < text->size())
-        (*text)[digit] = c;
-    else
-        text->push_back(c);
+    if (digit == text->size() || (*text)[digit] == '\n') {
+        std::string value(1, c);
+        if ((*text)[digit - 1] == ':')
+            value = " " + value;
+        text->insert(digit, value);
+        return;
+    }
+    (*text)[digit] = c;
     for (size_t i = digit + 1; i < text->size() && (*text)[i] != '\n'; ++i)
         (*text)[i] = '\0';
 }
@@ -247,10 +274,6 @@
     std::string path;
     if (!control_path(name, &path))
         return;
-    char *current = nullptr;
-    _get_simple_value(path.c_str(), "Disable", &current);
-    bool found = current != nullptr;
-    std::free(current);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         OLOG(LOG_DEBUG, "invalid control file\n");
@@ -263,10 +286,14 @@
         OLOG(LOG_DEBUG, "open failed %m\n");
         return;
     }
-    if (!found)
+    size_t value = disable_value_at(text);
+    if (value == std::string::npos) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
         text += "Disable: " + std::to_string(disable) + "\n";
-    else
-        rewrite_disable(&text, disable);
+    } else {
+        rewrite_disable(&text, value, disable);
+    }
     if (write_file_durably(path, path + OSTREL_TEMP_SUFFIX, text, st.st_mode & 07777) != 0)
         OLOG(LOG_DEBUG, "open failed %m\n");
 }
